RunHeadless does not hold a race to maxSeconds. The limit plus twenty seconds is one pool of frames from scene load, so a quick lead-in lets the race run past the limit and a slow one cuts it short. Give the race maxSeconds from the start signal, however long the lead-in took. A race that never starts should give up when it does today, and very large limits should work. When a run stops early because of a quit or a lost recorder, report the time actually raced and no figures from a previous race, so that bench results can be compared.

RunHeadless works out a single frame count from options.maxSeconds + kLeadInSeconds and starts spending it as soon as Start returns. The matching screen, the countdown and any guide are paid from the same count as the race. The options describe maxSeconds as the race time after which a headless run gives up, but the loop never asks when the race began. The limit is therefore exact only if the lead-in happens to take exactly twenty simulated seconds.

Take maxSeconds = 60 and a frame time of 0.02 s, which gives 4000 frames today. If the start signal comes after 400 frames, 3600 are left and the race may run for 72 seconds. If a guide holds the start back until frame 1500, only 2500 are left and the race is cut off at 50 seconds. With a separate count for the race, both cases get 3000 frames after the start, which is the 60 seconds the caller asked for.

The recorder already exposes started(), next to the outcome() that the loop polls, so I can tell the two phases apart without touching another class. Before each step I look at started() and charge the frame either to the wait or to the race. I expect started() to turn true at the start signal, because the recorder measures its finishing times from there, but that still has to be checked in its Update. The frame in which the signal arrives is charged to the wait, so the race count can be off by one frame at most.

Tuning kLeadInSeconds would not help, since no constant fits both a short countdown and a long guide. Measuring with the engine's scaled clock is tempting, but a time scale of zero would then freeze the limit along with the game, and a headless run could go on forever. Counting frames always ends, and it is how the present loop limits itself.

The wait needs a bound as well. Stopping it after twenty seconds would be the tidy reading of kLeadInSeconds, but a lead-in longer than that works today as long as the total suffices, and such a run should not start failing. I therefore keep the present total, maxSeconds plus kLeadInSeconds, as the limit for the wait alone. A race that never starts still gives up after 4000 frames in the example. The price is a longer worst case: a very late start followed by an undecided race can now take up to 7000 frames.

The reported time has a related fault. Every undecided outcome gets maxSeconds as its simulatedSeconds, even when the loop ended because the engine was asked to quit. With the same settings, a quit 500 frames into the race is reported as 60 seconds, although only 10 were raced. The stepping code has to say whether a budget ran out and how many race frames it took. When time ran out, the limit still stands in, including for a race that never started. Otherwise the race frames times the frame time give the figure, so a quit before the start signal reports zero.

If the recorder disappears, the present code leaves outcome as the caller passed it in, apart from wallSeconds and, when it is undecided, simulatedSeconds. A caller that reuses one variable for several races could then be told that this race was decided, with the places of the previous one. I fill in a fresh Outcome carrying options.race first and overwrite it with the recorder's figures when the recorder still exists. This happens only after the race has started properly, so the early false returns leave the caller's variable alone, as they do now.

Converting seconds to frames now happens twice, so it deserves one helper. The present cast from double to int is undefined once the quotient exceeds what an int holds, and a huge maxSeconds is a natural way to ask for a run until the race is decided. Holding the quotient between zero and the largest int covers that and a negative limit too. This needs the headers algorithm and limits; algorithm also covers the std::max that Start already uses.

Callers will notice one difference in ordinary runs: a race that used to be decided between maxSeconds and the end of the shared pool now comes back undecided, with RunHeadless still returning true. With the default limit of 300 seconds I expect that to be rare. Tests should pin down that a short limit ends the run that many seconds after the start signal, that a quit during the race reports less than the limit, and that a reused Outcome does not stay decided when the recorder is destroyed. A decided race should keep the recorder's own simulatedSeconds.

@@ -2,12 +2,15 @@
  * Sets up one chosen race in DataManager, loads scene 0 and puts a RaceRecorder in it, optionally
  * with the screen bots. Start is the common path: it leaves the frames to whoever runs the engine.
  * RunHeadless calls Start, then steps the frames itself and polls the recorder until the race is
- * decided, the frame budget is used up or the engine is asked to quit. The profile fields have to
- * be set before the scene loads, and the recorder added after it.
+ * decided, a frame budget is used up or the engine is asked to quit. The wait for the start signal
+ * and the race itself have a budget each. The profile fields have to be set before the scene
+ * loads, and the recorder added after it.
  */
 #include "dev/RaceDevEntry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "data/DataManager.h"
 #include "dev/ScreenBotPlayer.h"
@@ -51,9 +54,43 @@
 }
 
 namespace {
-// Added to maxSeconds when the frame budget is worked out, so the time before the start signal
-// does not eat into the race time.
+// Added to maxSeconds for the longest wait for the start signal. The frames of that wait are
+// counted apart from those of the race, so a slow lead-in does not eat into the race time.
 constexpr double kLeadInSeconds = 20;
+
+struct HeadlessRun {
+    int raceFrames = 0;      // steps taken once the recorder had seen the start signal
+    bool outOfTime = false;  // a budget was used up before the race was decided
+};
+
+// Whole frames in `seconds`, held to what an int can count, so a huge limit is just a long one.
+int FramesIn(double seconds, double frameTime) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds / frameTime, 0.0, kMost));
+}
+
+// Steps the engine until the race is decided, a budget is used up, the engine is asked to quit or
+// the recorder is gone. With maxSeconds = 300 and a frame time of 0.02 s the start signal may
+// take 16000 frames to come, and the race then has 15000 of its own.
+HeadlessRun StepRace(Engine& engine, const Ref<RaceRecorder>& recorder, double maxSeconds) {
+    const double frameTime = engine.config().fixedFrameTime;
+    const int waitLimit = FramesIn(maxSeconds + kLeadInSeconds, frameTime);
+    const int raceLimit = FramesIn(maxSeconds, frameTime);
+    HeadlessRun run;
+    int waitFrames = 0;
+    // The Ref is tested before each frame because a step can destroy the recorder.
+    while (recorder && !recorder->outcome().decided && !engine.quitRequested()) {
+        const bool racing = recorder->started();
+        int& frames = racing ? run.raceFrames : waitFrames;
+        if (frames >= (racing ? raceLimit : waitLimit)) {
+            run.outOfTime = true;
+            break;
+        }
+        engine.StepFrames(1);
+        ++frames;
+    }
+    return run;
+}
 }  // namespace
 
 bool RaceDevEntry::RunHeadless(Engine& engine, const Options& options, RaceRecorder::Outcome& outcome) {
@@ -64,18 +101,19 @@
     GameObject* dev = GameObject::Find("RaceDev");
     Ref<RaceRecorder> recorder = dev ? dev->GetComponent<RaceRecorder>() : nullptr;
     if (!recorder) return false;
-    // The matching screen, the countdown and a guide come before the race time.
-    const int maxFrames = static_cast<int>((options.maxSeconds + kLeadInSeconds) / engine.config().fixedFrameTime);
-    // The Ref is tested before each frame because a step can destroy the recorder. With maxSeconds
-    // = 300 and a frame time of 0.02 s the loop runs for about 16000 frames at the most.
-    for (int frame = 0; frame < maxFrames && recorder && !recorder->outcome().decided && !engine.quitRequested(); ++frame)
-        engine.StepFrames(1);
-    // A scene change (none is expected) takes the recorder with it; its figures go too.
+    const HeadlessRun run = StepRace(engine, recorder, options.maxSeconds);
+    // A scene change (none is expected) takes the recorder with it; its figures go too. The caller
+    // may pass in the outcome of an earlier race, so that is cleared first.
+    outcome = RaceRecorder::Outcome{};
+    outcome.race = options.race;
     if (recorder) outcome = recorder->outcome();
-    // An undecided race has no deciding moment to measure to, so the limit stands in as its
-    // simulated time. The return value is still true: false means only that the race did not
-    // start.
-    if (!outcome.decided) outcome.simulatedSeconds = options.maxSeconds;
+    // An undecided race has no deciding moment to measure to. When its time ran out the limit
+    // stands in as its simulated time; when it was interrupted the frames raced so far count. The
+    // return value is still true: false means only that the race could not be set up.
+    if (!outcome.decided) {
+        const double raced = run.raceFrames * static_cast<double>(engine.config().fixedFrameTime);
+        outcome.simulatedSeconds = run.outOfTime ? options.maxSeconds : raced;
+    }
     outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return true;
 }
